When a process-default location is set, `show` gives only that store and omits the master location it overrides, and `register` drops the process-default location without saying so. Both commands should report the affected location, so that users can see which setting applies and restore a removed one.

Clients read the process-default location when there is one and the master location otherwise. `Show` follows that rule through `StoreLocation()` and labels the result "master" or "process-default". With a master location of /srv/master.xml and a process-default location of /srv/bench.xml, it prints "Store:     /srv/bench.xml (process-default location)". Nothing tells the user that /srv/master.xml is registered too. `Register` has a similar gap: `RegisterStore` removes the process-default location, but the success message names only the new master store and the registry.

In `Register`, the old value has to be read before `RegisterStore` runs, because the existing `ReadRegistration` call comes after it and finds the location already gone. I ignore the result of this earlier read, as the later call does. A registry that cannot be read should still be reported by `RegisterStore`, so an unreadable store file keeps its own exit status. If the early read fails, `previous.processDefaultLocation` is probably empty and the notice is simply left out. I print the notice only after success, since a failed registration must not claim that anything was removed.

In `Show`, I add a "Master:" line when both locations are set. With the example above, the "Store:" line stays as it is, and the next line becomes "Master:    /srv/master.xml (not read while the process-default location is set)". If only one of the two is set, no location is overridden and the output stays the same. Registering /srv/lab.xml from that state now also prints "Removed the process-default location /srv/bench.xml, which clients would read instead."

A test should set both locations, check the "Master:" line in `show`, then run `register` and look for the notice with the old path. A second `register` should not print the notice, because the process-default location is gone by then. It is also worth checking that `show` prints no "Master:" line when just one location is set, and that a failed `register` prints no notice.

@@ -62,6 +62,10 @@
 {
     kvx::ivicfg::StoreData store;
     kvx::WString error;
+    // RegisterStore removes a process-default location, so it is read before.
+    // A registry that cannot be read is left for RegisterStore to report.
+    kvx::ivicfg::Registration previous;
+    (void)kvx::ivicfg::ReadRegistration(previous, error);
     const HRESULT hr = kvx::ivicfg::RegisterStore(kvx::ToWide(KVX_IVICFG_SERVER_PATH), kvx::ToWide(path), store, error);
     if (FAILED(hr)) {
         return Fail(hr == kvx::ivicfg::IVICFG_E_UNREADABLE ? kStoreUnreadable : kRegistryFailed,
@@ -71,6 +75,10 @@
     (void)kvx::ivicfg::ReadRegistration(registration, error);
     std::printf("Registered the configuration store %s in the registry %s.\n", N(registration.masterLocation).c_str(),
                 kvx::registry::FilePath().c_str());
+    if (!previous.processDefaultLocation.empty()) {
+        std::printf("Removed the process-default location %s, which clients would read instead.\n",
+                    N(previous.processDefaultLocation).c_str());
+    }
     PrintLogicalNames(store);
     return kDone;
 }
@@ -106,6 +114,11 @@
         "Store:     %s (%s location)\n",
         registry.c_str(), N(registration.serverLibrary).c_str(), N(registration.StoreLocation()).c_str(),
         registration.processDefaultLocation.empty() ? "master" : "process-default");
+    // The master location that the process-default one overrides.
+    if (!registration.processDefaultLocation.empty() && !registration.masterLocation.empty()) {
+        std::printf("Master:    %s (not read while the process-default location is set)\n",
+                    N(registration.masterLocation).c_str());
+    }
     kvx::ivicfg::StoreData store;
     if (FAILED(kvx::ivicfg::ReadStoreFile(N(registration.StoreLocation()), store, error))) {
         return Fail(kStoreUnreadable, Sentence("The registered configuration store cannot be read: " + N(error)));
